The test JSON reader is meant to be strict, so that a successful parse proves the text is clean JSON. It still takes two kinds of number that JSON forbids: an integer part with a needless leading zero, such as 007 or -01, and a decimal point with no digit after it, such as 1. or 1.e5. A formatting bug in our output could therefore pass the tests. Such tokens should be refused with the existing "bad number" error. Valid numbers must keep their value and their text, and other malformed numbers should fail as they do now.

The number branch in value leaves most of the grammar to std::from_chars. It checks for a digit after an optional minus, scans a run of digits, '.', 'e', 'E', '+' and '-', and then requires from_chars to consume the whole run. That catches "1-2", because from_chars stops at the '-'. It only proves, however, that from_chars likes the token, and from_chars follows the strtod pattern, which is wider than the JSON grammar.

Since the run is limited to those characters and must begin with a digit after the optional minus, the difference comes down to two forms. One is a leading zero followed by another digit, and the other is a '.' without a digit right after it. An exponent without digits, as in "1e", is no gap: from_chars stops before the 'e', so the pointer comparison already fails. A zero at the start of an exponent, as in "1e05", is legal JSON and has to stay accepted.

For the text "007", the present lines scan all three characters, from_chars consumes them, and the result is a Number with text "007" and number 7. With the new check the same text throws "json: bad number at 3". For "[1.]", the element is accepted today with text "1." and number 1. It will throw "json: bad number at 3", because the cursor has passed the '.' and rests on the ']'.

This matters because the reader serves as a check on our own output. The header calls it a small strict reader whose successful parse proves the text is clean, and the calc run tests have an EXPECT_NO_THROW around parseJson on generated JSON. A writer that began to print "1." would pass that check today, although another JSON reader could well reject the file.

I considered replacing the scan with a walk through the grammar: integer part, optional fraction, optional exponent. That would stop at the first character that does not fit, so "1-2" would report a different offset, or would end as a valid 1 followed by trailing text. Keeping the scan and from_chars, and adding only the two missing conditions, leaves the message and offset of tokens that are already refused as they are. It also keeps the range check that from_chars performs through r.ec.

Both conditions need to look one character ahead, and that character may lie beyond the end of the text, as it does for a document that is just "0" or "1.". I therefore want a small digit helper that takes an index and returns false at or past the end. The existing test for a digit after the minus can use it too, so "bad value" still covers ".5", "+1", "NaN" and "-Infinity". With two more conditions the branch becomes long for the if chain in value, so I move it into its own number method, in the same way that strings already have string.

The leading zero has to be tested at the first digit after the minus, before the scan moves on, so that "-01" is caught while "0", "-0", "0.5" and "10" pass. The '.' is tested during the scan. I raise the failure only after the scan, so the offset points just past the token, as it does for the other "bad number" cases. A token such as "1..2" trips the new check before it reaches from_chars, but its message and offset are the same as before.

A test should pin the refusal of "007", "-01", "1." and "1.e5", and the acceptance of "0", "-0", "0.5", "1.50" and "1e05", with "1.50" still keeping its text. It is also worth asserting that "1-2" still reports offset 3. Several tests read stored reference JSON through parseJson. Those files probably contain neither of the two forms, but that still has to be checked, since any such token would now make the parse throw.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON by recursive descent: one Parser walks a string_view with a single cursor p_, and
  * value dispatches on the first non-blank character to the object, array, string, literal and
- * number branches. document parses one value and then allows only whitespace to follow. Every
+ * number branches. A number must fit the JSON grammar, which from_chars alone does not ensure.
+ * document parses one value and then allows only whitespace to follow. Every
  * error throws std::runtime_error carrying the cursor offset at the moment of failure. Object
  * members go into a vector in the order they appear, duplicates included. find, operator[] and
  * keys read that vector, and find returns the first match.
@@ -55,6 +56,9 @@
         p_ += w.size();
         return true;
     }
+
+    // Tells whether a decimal digit stands at i; false at or past the end of the text.
+    bool digit(std::size_t i) const { return i < t_.size() && t_[i] >= '0' && t_[i] <= '9'; }
 
     JsonValue value() {
         ws();
@@ -95,22 +99,7 @@
         } else if (word("null")) {
             v.kind = JsonValue::Kind::Null;
         } else {
-            // The scan takes any run of digits, '.', 'e', 'E', '+' and '-', and from_chars must
-            // then consume all of it: in "1-2" it stops at '-', so the value fails as "bad
-            // number". The token is kept as written, so "1.50" keeps text "1.50" and has number
-            // 1.5.
-            v.kind = JsonValue::Kind::Number;
-            std::size_t start = p_;
-            if (p_ < t_.size() && t_[p_] == '-') ++p_;
-            // After an optional minus a digit must follow, which refuses ".5", "+1", "NaN" and
-            // "-Infinity".
-            if (p_ >= t_.size() || t_[p_] < '0' || t_[p_] > '9') fail("bad value");
-            while (p_ < t_.size() &&
-                   std::string_view("0123456789.eE+-").find(t_[p_]) != std::string_view::npos)
-                ++p_;
-            v.text = std::string(t_.substr(start, p_ - start));
-            auto r = std::from_chars(v.text.data(), v.text.data() + v.text.size(), v.number);
-            if (r.ec != std::errc() || r.ptr != v.text.data() + v.text.size()) fail("bad number");
+            return number();
         }
         return v;
     }
@@ -175,6 +164,33 @@
         return s;
     }
 
+    // The scan takes any run of digits, '.', 'e', 'E', '+' and '-', and from_chars must then
+    // consume all of it: in "1-2" it stops at '-', so the value fails as "bad number". The token
+    // is kept as written, so "1.50" keeps text "1.50" and has number 1.5.
+    JsonValue number() {
+        JsonValue v;
+        v.kind = JsonValue::Kind::Number;
+        std::size_t start = p_;
+        if (p_ < t_.size() && t_[p_] == '-') ++p_;
+        // After an optional minus a digit must follow, which refuses ".5", "+1", "NaN" and
+        // "-Infinity".
+        if (!digit(p_)) fail("bad value");
+        // from_chars accepts "007" and "1.", which JSON forbids, so both forms are looked for
+        // here. They fail only after the scan, with the offset just past the token.
+        bool leadingZero = t_[p_] == '0' && digit(p_ + 1);
+        bool bareDot = false;
+        while (p_ < t_.size() &&
+               std::string_view("0123456789.eE+-").find(t_[p_]) != std::string_view::npos) {
+            if (t_[p_] == '.' && !digit(p_ + 1)) bareDot = true;
+            ++p_;
+        }
+        if (leadingZero || bareDot) fail("bad number");
+        v.text = std::string(t_.substr(start, p_ - start));
+        auto r = std::from_chars(v.text.data(), v.text.data() + v.text.size(), v.number);
+        if (r.ec != std::errc() || r.ptr != v.text.data() + v.text.size()) fail("bad number");
+        return v;
+    }
+
     std::string_view t_;
     std::size_t p_ = 0;
 };
